Test generation shows the AI only the viewport screenshot of a page. A capture can lack that screenshot, or hold an empty text in its place, while still carrying a full-page or phone-sized one. Both requests then go out without a usable picture, so the website type, the page type and the test cases are guesses.

When there is no viewport screenshot, generation should use the full-page one, and failing that the phone-sized one. The log should say which picture stands in. An empty screenshot text should count as no picture. Pages with a viewport screenshot should behave as they do now.

Generate binds `img_b64` directly to `page_data.screenshot` and hands that same value to ClassifyWebsiteAndPage and then to GenerateGuided. No other picture is considered. PageData has two more picture fields, `full_screenshot` and `small_screenshot`, and all three are optional, because a saved folder may lack any of them. A page whose viewport picture is missing but whose full-page picture is present is therefore treated as a page without any picture.

The effect is worse than losing one input. The classification is asked about a page that the AI cannot see, and its two types then go into the generation prompt. A weak first answer therefore steers the second request, which has no picture either. Nothing in the log tells the user that this happened, although a perfectly good picture may be sitting in the same PageData.

I want to choose the picture once, at the top of Generate, and use it for both requests. Choosing inside ClassifyWebsiteAndPage or GenerateGuided does not work well, because those functions receive the picture as a single optional text and know nothing about PageData. Widening their parameters would also change declarations that other code relies on. A small helper in the anonymous namespace, `PictureOf`, keeps the choice local, and the signature of Generate stays the same, so `pipeline/dynamic_checks.cpp` and the command that calls it need no change.

The order is viewport, full-page, phone-sized. The viewport screenshot stays first, so a page that has one sends exactly the picture it sends today. The full-page picture comes next because it normally contains what the viewport would have shown, at the desktop layout. The phone-sized picture is last, since it may show a different layout, but it still says far more about the kind of page than no picture does. I do not send two pictures together, because one is enough to replace the missing one and a second would only make each request heavier.

An empty text needs care. An optional that holds "" is engaged, so the present code passes it on as if it were a picture. NonEmptyScreenshot already exists for this and reads an empty text as none, so I apply it to each of the three fields. Take a page with `screenshot` set to "", `full_screenshot` set to "QUJD" and no phone-sized picture. Today both requests receive "". With the new code both receive "QUJD", and the log gets "No viewport screenshot; using the full-page one." If the full-page field were missing as well, both requests would receive nothing instead of "".

The log line appears only when another picture stands in. `PictureOf` returns a null `stand_in` both for the viewport screenshot and for a page with no picture at all. For a page with `screenshot` set to "eHl6", the requests get "eHl6" and the log lines around the classification are the same as now. A page with none of the three pictures also continues without a new message or a new failure, because the request still takes an optional picture. Whether such a page should be refused is a separate decision that I leave alone.

The chosen picture is now a local value instead of a reference into `page_data`. Base64 screenshots are large, so I copy it into the classification call and move it into the generation call, which is its last use. The name used in the log is a string literal, so it stays valid across the suspension points. One thing still has to be checked: a full-page picture of a long page can be much larger than a viewport one, and the request layer or the service probably has its own limit for that.

Tests should pin the picture that each of the two requests receives. The useful cases are a viewport picture beside a full-page one, where the viewport picture wins, then only a full-page picture, then only a phone-sized one, and an empty viewport text beside a full-page picture. One more case with all three missing should show that no picture is sent and that no stand-in line is logged. The log line should be checked for both the full-page and the phone-sized wording.

@@ -3,7 +3,8 @@
  * and page types from the screenshot. GenerateGuided puts those types into the generation prompt
  * and turns the answer array into TestCases. Generate chains the two, reports progress and log
  * lines between them, and then stamps each case with a normalised identifier, a fresh key, the url
- * and the classification.
+ * and the classification. Both requests send the same picture: the viewport screenshot, or the
+ * full-page or phone-sized one when the page data holds no viewport screenshot.
  */
 #include "authoring/generate.h"
 
@@ -19,6 +20,25 @@
 
 constexpr const char* UNKNOWN = "unknown";
 constexpr const char* GENERATION_AGENT = "corwin";
+
+// The picture that both requests send. stand_in names it for the log when it replaces the viewport
+// screenshot; it is null for the viewport screenshot itself and when there is no picture at all.
+struct PagePicture {
+  std::optional<std::string> img_b64;
+  const char* stand_in = nullptr;
+};
+
+PagePicture PictureOf(const PageData& page_data) {
+  // An empty text counts as no picture in each of the three fields.
+  if (std::optional<std::string> viewport = NonEmptyScreenshot(page_data.screenshot))
+    return {std::move(viewport), nullptr};
+  // The full-page picture goes before the phone-sized one, which may show another layout.
+  if (std::optional<std::string> full = NonEmptyScreenshot(page_data.full_screenshot))
+    return {std::move(full), "full-page"};
+  if (std::optional<std::string> small = NonEmptyScreenshot(page_data.small_screenshot))
+    return {std::move(small), "phone-sized"};
+  return {std::nullopt, nullptr};
+}
 
 std::string TypeOf(const std::optional<ordered_json>& answer, const char* key) {
   // A missing answer, a non-object answer, an absent key and a null value all give "unknown". A
@@ -75,16 +95,22 @@
                                      int max_tests, std::optional<std::string> custom_prompt) {
   // The fixed test type goes both into the prompt and onto every case.
   const std::string test_type = "positive";
-  const std::optional<std::string>& img_b64 = page_data.screenshot;
+  PagePicture picture = PictureOf(page_data);
   const std::optional<std::string>& url = page_data.url;
   ai.progress.Activity("classifying the page");
+  if (picture.stand_in != nullptr) {
+    Print(std::string("No viewport screenshot; using the ") + picture.stand_in + " one.", &log,
+          GENERATION_AGENT);
+  }
   Print("Classifying website and page type...", &log, GENERATION_AGENT);
   // Classification must finish first, because its two types are part of the generation prompt.
-  auto [website_type, page_type] = co_await ClassifyWebsiteAndPage(ai, img_b64, custom_prompt);
+  auto [website_type, page_type] =
+      co_await ClassifyWebsiteAndPage(ai, picture.img_b64, custom_prompt);
   Print("Website type: " + website_type, &log, GENERATION_AGENT);
   Print("Page type: " + page_type, &log, GENERATION_AGENT);
   ai.progress.Activity("writing test cases");
-  std::vector<TestCase> test_cases = co_await GenerateGuided(ai, img_b64,
+  // The last use of the picture, so the large text is moved and not copied again.
+  std::vector<TestCase> test_cases = co_await GenerateGuided(ai, std::move(picture.img_b64),
                                                              {.url = url,
                                                               .website_type = website_type,
                                                               .page_type = page_type,
